The budget worksheet can hardly be used without a mouse. Tab moves the focus to category buttons below or above the visible part of the sheet, but the sheet stays where it is, so the user cannot see which category is about to open. Page Up, Page Down, Home and End do nothing.

When Tab, Shift+Tab or an arrow key reaches a category, its heading should come into view, with its items and sub-total where they fit. The four paging keys should scroll the sheet, and typing a letter or digit should go to the next editable category starting with it. Mouse clicks must not scroll the sheet.

The sheet is a canvas inside a viewport, and Scrolled places it at minus the scroll bar's value times ScrollStep. The category buttons are ordinary QPushButtons on that canvas. Qt's focus chain takes no notice of whether a parent clips a widget, so Tab happily gives the focus to a button that lies outside the viewport. Nothing in the window reacts to that, because BudgetWindow::eventFilter acts only on a Resize of the body.

Take a line height of 20, a viewport 300 high and the scroll bar at 0. A category in row 20 has its line at 380 and its button at 376, because the button starts 4 pixels above its line. When Tab reaches it today, the canvas stays at 0 and the button remains 76 pixels below the visible part. The user can press Space and open a dialog for a category that was never on the screen.

Bringing only the button into view would be the smallest cure, but it would leave the heading on the bottom edge with its amounts hidden. The amounts are what the user wants to read before opening the entry dialog, so I reveal the block from the heading to the sub-total. CategoryItems gives the last item row, and that row's subTotalRow gives the end of the block. If the sub-total in the example is row 25, the block ends at 500, which is 200 pixels below the visible part. That is 8 steps of 25, so the canvas moves to -200 and shows 200 to 500, heading included.

The sheet moves in whole steps, so the distance downwards has to be rounded up, or the last line could stay partly cut. Rounding up can push the heading out at the top when the block nearly fills the viewport, and a block taller than the viewport cannot fit at all. I therefore correct the bottom first and the top second, so that the heading wins in both cases. A category in row 1 has its button at -4, and no scroll position can show those 4 pixels, so negative tops count as 0.

The reason for the focus change matters. A mouse press also gives the button the focus, and if the sheet scrolled between press and release, the button would slide away from under the pointer and the click would be lost. Activating the window can also hand the focus to a button, and that should not move the sheet either. So only TabFocusReason and BacktabFocusReason lead to scrolling. An arrow key on a plain push button moves the focus through the same chain with the same two reasons, so the arrows are covered without code of their own.

BudgetSubWindow looks like the natural home for this, but its class declares no eventFilter or keyPressEvent, and the header stays as it is. BudgetWindow already overrides eventFilter and already filters the body. Installing the same filter on each category button is enough to see their FocusIn events. The alternative is a connection to QApplication's focusChanged signal, but that signal carries no reason, so it could not tell Tab from a click.

The filter has to recognise a category button and find its row. Each button already carries FirstCategory + r in the controlId property, so CategoryRow reads the number back and checks that CategoryButton returns the same object for that row. An object that is no child of the canvas gives 0, and so does a label on it, whose missing property leads to a row number that has no button. No second table from buttons to rows is needed.

The body is also the right place for the keys. A push button ignores Page Down, so Qt offers the key to each parent in turn, and both the sheet and the button bar are children of the body. One test there serves the category buttons and the OK, Cancel, Help and Print buttons alike. Page Up and Page Down use the scroll bar's own page step, while Home and End use its minimum and maximum, so the keys stay within the range that the scroll bar already has. With a page step of 12, Page Down at value 0 goes to 12 and the canvas moves to -300, where today the key has no effect.

Paging raises a question about the focus. If the focused category scrolls out of view and keeps the focus, the next Tab goes to its neighbour and pulls the sheet back to where the user came from. After a paging key I therefore check whether the focused category still shows, and if it does not, the first enabled category button that shows in full takes the focus. It gets OtherFocusReason, so this does not scroll again. Where no such button shows, the focus stays where it is. A focused button of the bar keeps the focus as well, because it does not scroll.

A worksheet can have up to 200 rows, so reaching a late category by Tab alone is slow. Typing a letter or digit looks for the next enabled category whose label starts with it, ignoring case. The search begins after the focused category and wraps round, so repeating a key visits the matches in turn. From a button of the bar it begins at row 1. Greyed categories are passed over, because they cannot take the focus.

Other keys must go on unharmed. With Ctrl, Alt or Meta held, nothing is taken, so the mnemonics of the bar keep working. Shift is allowed for the characters but not for the paging keys, and the keypad flag is ignored so that the keypad's Home and Page Down work too. Function keys have no printable text and fall through. Space never arrives here from a button, since the button uses it as a click. A character without a matching category is not consumed either.

Computing the end of a block needs the same row-to-pixel rule that MakeRows uses for y. I give that rule one small function and let MakeRows call it, so that the two cannot drift apart. The result is the same (r - 1) * lineHeight, so every label and button keeps its geometry, which the tests of the window compare exactly. The comment about the body's filter speaks only of resizing, so it has to mention the keys as well.

Lifetime needs a moment's thought because the filter uses the sheet. The buttons get the filter only after m_sub has been built, so FocusIn on one of them always finds it. When the window is destroyed, the child widgets go in the base class destructor, and by then the override in BudgetWindow is no longer the one that is called. So the filter does not reach a sheet that is already gone.

A test should use a sheet taller than the viewport. Tab to a category below the visible part should leave its button and its sub-total inside the viewport, and Shift+Tab from OK should show the last editable category. A click on a partly visible button must leave the scroll value alone. The paging keys should be sent both from a category button and from OK, with a check that the focus follows only in the first case. For typed characters, two categories with the same initial and one greyed category between them would pin down the order, the wrapping and the skipping.

@@ -5,6 +5,10 @@
  * and lets Refresh copy the new texts into the existing labels. The window owns the sheet and the
  * scrolling part only refers to it, so the row count and kinds must not change while the window
  * lives. Edits stay in memory until OK or the close query saves them.
+ *
+ * The sheet can be worked from the keyboard: it follows the focus to a category reached by Tab,
+ * the paging keys scroll it, and a typed letter or digit goes to the next category that starts
+ * with it. The window's event filter sees these events and the functions above it do the work.
  */
 #include "budget/BudgetWindow.h"
 
@@ -19,7 +23,9 @@
 #include "toolkit/Shell.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -45,6 +51,16 @@
 namespace {
 
 const char* const kControlId = "controlId";
+
+// The row of a category button of the sheet, or 0 for any other object.
+int CategoryRow(const BudgetSubWindow& sub, const QObject* object) {
+    if (!object || object->parent() != sub.Canvas()) {
+        return 0;
+    }
+    // A label has no such property and gives -200, for which there is no button.
+    const int row = object->property(kControlId).toInt() - budgetwin::FirstCategory;
+    return sub.CategoryButton(row) == object ? row : 0;
+}
 
 // The sheet and the strip are white like a page, with black text.
 void PaintWhite(QWidget* widget) {
@@ -70,6 +86,12 @@
 
 // The widest the canvas needs to be: the item texts reach x 670.
 constexpr int kCanvasWidth = 670;
+
+// Where row r starts on the canvas. The place follows from the row number alone, so blank and
+// unreadable rows keep their empty line. With a line height of 20, row 3 starts at 40.
+int RowTop(int r, int lineHeight) {
+    return (r - 1) * lineHeight;
+}
 
 } // namespace
 
@@ -152,13 +174,12 @@
     };
     for (int r = 1; r <= rows; ++r) {
         const BudgetRow& row = m_sheet.Row(r);
-        // The place follows from the row number alone, so blank and unreadable rows keep their
-        // empty line. With a line height of 20, row 3 starts at 40.
-        const int y = (r - 1) * m_lineHeight;
+        const int y = RowTop(r, m_lineHeight);
         switch (row.kind) {
         case Kind::Category: {
             auto* button = new QPushButton(row.label, m_canvas);
             button->setObjectName(QStringLiteral("BudgetCategory"));
+            // CategoryRow reads the row back from this number.
             button->setProperty(kControlId, budgetwin::FirstCategory + r);
             button->setAutoDefault(false);
             // The button is as wide as its label plus six spaces, which leaves room around the
@@ -282,6 +303,136 @@
     m_canvas->move(0, -value * budgetwin::ScrollStep);
 }
 
+// ---- The sheet from the keyboard ----------------------------------------------------
+
+namespace {
+
+// The part of the canvas that shows through the viewport, in canvas pixels. The scroll bar is read
+// anew each time, so the answers stay right while the sheet moves.
+class SheetView {
+  public:
+    explicit SheetView(const BudgetSubWindow& sub) : m_sub(sub) {}
+
+    int Top() const { return m_sub.ScrollBar()->value() * budgetwin::ScrollStep; }
+    int Bottom() const { return Top() + m_sub.Canvas()->parentWidget()->height(); }
+
+    // Whether a child of the canvas shows in its full height. What lies above the canvas can never
+    // show and is not counted: the button of row 1 starts at -4.
+    bool Shows(const QWidget* child) const {
+        return std::max(child->y(), 0) >= Top() && child->y() + child->height() <= Bottom();
+    }
+
+    // Scrolls just far enough to show the canvas from top to bottom. The top is put right last, so
+    // it wins when there is no room for both.
+    void Reveal(int top, int bottom) const {
+        QScrollBar* scroll = m_sub.ScrollBar();
+        const int hidden = bottom - Bottom();
+        if (hidden > 0) {
+            // Rounded up to whole steps: 200 hidden pixels take 8 steps and 201 take 9.
+            const int steps = (hidden + budgetwin::ScrollStep - 1) / budgetwin::ScrollStep;
+            scroll->setValue(scroll->value() + steps);
+        }
+        if (top < Top()) {
+            scroll->setValue(std::max(top, 0) / budgetwin::ScrollStep);
+        }
+    }
+
+  private:
+    const BudgetSubWindow& m_sub;
+};
+
+// Brings a category into view, from its button to the end of its sub-total row.
+void ShowCategory(const BudgetSubWindow& sub, const BudgetSheet& sheet, int row) {
+    const QPushButton* button = sub.CategoryButton(row);
+    if (!button) {
+        return;
+    }
+    int bottom = button->y() + button->height();
+    int first = 0;
+    int last = 0;
+    if (sheet.CategoryItems(row, first, last)) {
+        // The sub-total row ends where the row after it starts.
+        bottom = std::max(bottom, RowTop(sheet.Row(last).subTotalRow + 1, sub.LineHeight()));
+    }
+    SheetView(sub).Reveal(button->y(), bottom);
+}
+
+// Scrolls for one of the paging keys; false for any other key.
+bool ScrollByKey(const BudgetSubWindow& sub, int key) {
+    QScrollBar* scroll = sub.ScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        scroll->setValue(scroll->value() - scroll->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        scroll->setValue(scroll->value() + scroll->pageStep());
+        return true;
+    case Qt::Key_Home:
+        scroll->setValue(scroll->minimum());
+        return true;
+    case Qt::Key_End:
+        scroll->setValue(scroll->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the focused category has been scrolled away, the first one in view takes the focus;
+// otherwise the next Tab would pull the sheet back to the old place.
+void KeepFocusInView(const BudgetSubWindow& sub, int rows) {
+    const SheetView view(sub);
+    const int focused = CategoryRow(sub, QApplication::focusWidget());
+    if (focused == 0 || view.Shows(sub.CategoryButton(focused))) {
+        return;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        QPushButton* button = sub.CategoryButton(r);
+        if (button && button->isEnabled() && view.Shows(button)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The next editable category after row `from` whose label starts with text, or 0. The search goes
+// round the end of the sheet and tries row `from` itself last.
+int NextCategory(const BudgetSubWindow& sub, const BudgetSheet& sheet, const QString& text,
+                 int from) {
+    const int rows = sheet.Rows();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows + 1;
+        const QPushButton* button = sub.CategoryButton(r);
+        if (button && button->isEnabled() &&
+            sheet.Row(r).label.startsWith(text, Qt::CaseInsensitive)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Handles a key that no button of the window wanted; false when the sheet has no use for it.
+bool SheetKey(const BudgetSubWindow& sub, const BudgetSheet& sheet, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && ScrollByKey(sub, key.key())) {
+        KeepFocusInView(sub, sheet.Rows());
+        return true;
+    }
+    const QString text = key.text();
+    if ((held & ~Qt::ShiftModifier) || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    const int row = NextCategory(sub, sheet, text, CategoryRow(sub, QApplication::focusWidget()));
+    if (row == 0) {
+        return false;
+    }
+    ShowCategory(sub, sheet, row);
+    sub.CategoryButton(row)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 // ---- BudgetWindow -------------------------------------------------------------------
 
 BudgetWindow::BudgetWindow(std::unique_ptr<BudgetSheet> sheet, QWidget* parent)
@@ -296,6 +447,12 @@
     m_title = new BudgetTitleWindow(lineHeight, body);
     // The title strip must be built first: this constructor already writes the totals into it.
     m_sub = new BudgetSubWindow(*m_sheet, *m_title, lineHeight, body);
+    // The filter sees a category button get the focus, so that the sheet can follow.
+    for (int r = 1; r <= m_sheet->Rows(); ++r) {
+        if (QPushButton* button = m_sub->CategoryButton(r)) {
+            button->installEventFilter(this);
+        }
+    }
     m_buttons = new ButtonBar(body);
     m_buttons->AddPanelButton(budgetwin::Ok, QStringLiteral("&OK"), 10, 3, 70, 30, true);
     m_buttons->AddPanelButton(budgetwin::Cancel, QStringLiteral("&Cancel"), 90, 3, 70, 30, false);
@@ -307,7 +464,8 @@
     m_buttons->raise();
     m_title->raise();
     // The parts are children of the body, so it is the body's resizing that has to be followed.
-    // The Layout call below places them for the size it has now.
+    // The Layout call below places them for the size it has now. Keys that the buttons of the
+    // sheet and of the bar ignore come to the body too.
     body->installEventFilter(this);
     setMinimumSize(500, 6 * m_buttons->BarHeight());
     Layout(body->width(), body->height());
@@ -336,6 +494,19 @@
         // afterwards.
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         Layout(size.width(), size.height());
+    } else if (watched == widget() && event->type() == QEvent::KeyPress) {
+        if (SheetKey(*m_sub, *m_sheet, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only Tab and the arrow keys, which give the same reasons, move the sheet. After a mouse
+        // press the button has to stay under the pointer, or the click would be lost.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int row = CategoryRow(*m_sub, watched);
+        if (row != 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            ShowCategory(*m_sub, *m_sheet, row);
+        }
     }
     return PanelFrame::eventFilter(watched, event);
 }
